When a region of an image cannot be decoded as a whole, for example because a small part of the file is damaged, ReadRegion returns a completely black raster, even if most of the requested pixels are still readable. It should return the parts that can still be decoded and leave just the unreadable parts black, so that a damaged image remains useful to look at. Regions that decode normally must come back unchanged.

ReadRegion makes a single Decode call for the whole window and ignores the bool it returns. decode_region documents that a failure leaves the destination untouched, and a new PixelRaster is zero-filled. One unreadable piece of data anywhere under the window therefore turns the entire raster black. The caller still gets a valid raster, but it holds none of the pixels that could have been read.

The remedy is to keep the whole-window call as the first attempt and to fall back to smaller windows only when it returns false. A healthy region then costs one decode and gives the same bytes as now. Returning nullptr on failure would be simpler, but it would take a raster away from callers and still show nothing of the image. Splitting into horizontal strips would also work, but one damaged spot would then blacken the full width of its strip. Square blocks of 256 pixels confine the loss in both directions and keep the number of extra decodes modest.

Take a colour region 1000 pixels wide and 600 high, with damage that affects only the block starting at column 512, row 256. Today all 600000 pixels are black. With the fallback there are four block columns and three block rows, so 12 decodes, of which 11 succeed, and only 256 by 256 pixels stay black. Reconstruction probably needs some coefficients from beyond a block's edge, so damage near a border can cost the neighbouring block too. Damage in a coarse subband can reach much further. If every block fails, the result is the same black raster as today.

The block windows must differ from the first call in one respect. The first window is inclusive of right and bottom, so each row's extra pixel spills into the next row, which then overwrites it. With blocks, that spill could land in a neighbour that is already decoded or that fails later. Each block therefore ends at its own last column and row, cut to the raster's size, while the stride remains that of a full raster row. decode_region also requires rows times stride bytes from the block's first byte. For a block that starts partway along a row, this reaches past the last real row, but by less than one stride, so the raster's spare row covers it. The loops count offsets from zero instead of absolute coordinates, so stepping by 256 cannot overflow near the end of the int32_t range.

The price is time: a region that fails as a whole now takes one further decode per block. A test should damage one tile of a multi-tile image and check that blocks away from it match the undamaged image while the affected block stays zero. A second should use a region whose sides are not multiples of 256, to pin down the cut blocks at the right and bottom. A third should confirm that an intact file gives identical bytes to today.

@@ -18,6 +18,10 @@
 
 // Region rasters beyond this many bytes are refused rather than allocated.
 constexpr int64_t kMaxRasterBytes = int64_t(1) << 30;
+
+// A region that cannot be decoded whole is read again in squares of this many pixels a side:
+// small enough to confine the loss, large enough to keep the number of decodes modest.
+constexpr int32_t kSalvageBlock = 256;
 
 }  // namespace
 
@@ -117,7 +121,21 @@
     // The window is inclusive and the stride one pixel short of a decoded row: each row's
     // extra pixel lands on the next row's first and is overwritten by it, and the extra row
     // lands in the raster's spare row.
-    Decode(scale, left, right, top, bottom, static_cast<int32_t>(cols * planes_), raster->Pixels());
+    const int32_t stride = static_cast<int32_t>(cols * planes_);
+    if (!Decode(scale, left, right, top, bottom, stride, raster->Pixels())) {
+        // The failed decode left the raster black. Whatever blocks can still be decoded are
+        // filled in; the others stay black. A block's window ends at its own last pixel, so
+        // that nothing spills into its neighbours, and the raster's spare row makes up the
+        // rows x stride bytes a block that starts within a row must have.
+        for (int32_t row = 0; row < raster->Rows(); row += kSalvageBlock) {
+            const int32_t lastRow = std::min(row + kSalvageBlock, raster->Rows()) - 1;
+            for (int32_t col = 0; col < raster->Cols(); col += kSalvageBlock) {
+                const int32_t lastCol = std::min(col + kSalvageBlock, raster->Cols()) - 1;
+                Decode(scale, left + col, left + lastCol, top + row, top + lastRow, stride,
+                       raster->Row(row) + col * planes_);
+            }
+        }
+    }
     return raster;
 }
 
